The front end speaks English and Korean, but several of its message boxes are tested in English alone. These are the notice for a missing engine at start-up, the errors for a missing engine, a rejected input, a failed start and an overlong command line, and the notice for a missing page. If one of them ignored the chosen language, the tests would still pass. Cover these boxes in Korean too, with the language chosen as a user chooses it wherever a form exists. The existing English checks and the program's behaviour stay as they are.

The need comes from how the expectations around these boxes are written. The notice for a missing engine is compared with "vistrane.exe was not found.\r\n\r\nPath: C:\\Tools\\", and the notice for a missing page with "Output HTML file was not found." Both are English literals, checked with a state that nobody has switched to another language. Such a check proves that the box appears and is worded correctly in English. It says nothing about whether the code asked for the text in the current language.

That matters because the program has a rule about it. UiText with a state argument looks a text up in the state's current language at the moment of showing, so that a message speaks the language of that moment. A box that passes a fixed English string, or that asks for "en" by mistake, breaks the rule without failing an English test. A Korean user then gets a Korean form with an English error on top of it.

The page notice shows this with values. Suppose OpenHtml passed the literal "Output HTML file was not found." straight to the message box. Under the present lines the comparison succeeds, because the expected value is the same literal. Under the new lines the form is first set to "ko", and the text has to equal UiText("ko", Ui::MsgNoHtml), so the English literal fails. The title is checked as well: it has to equal the Korean Notice and differ from the English one.

The stop scenario already selects a language properly. It picks the entry in LanguageList and then calls ApplyLanguage, with a comment explaining that picking alone only sets the list. The new cases need exactly that pair, so I move it into a helper, UseLanguage, and let the stop scenario call it. The explanation moves with it. Copying the two calls into each new test would work too, but then the reason for the second call would be explained in one place and have to be guessed in the others.

Setting state.UiLanguage directly would be shorter, but it is wrong for some of these cases. ExpectIdle compares the Generate button's text with UiText in the state's language. When the engine is missing, the run probably never locks and unlocks the form, so nothing would relabel the button after a bare assignment. The button would keep its English caption and the idle check would fail for a reason that has nothing to do with the box. ApplyLanguage relabels the window, so the check stays meaningful.

UseLanguage also checks that state.UiLanguage equals the requested language afterwards. The fake window's Pick leaves the selection untouched when the text is unknown. If the list ever renamed its entries, a scenario could run in the wrong language, and the loop in the stop scenario would show it only in the title comparison after the event loop. One expectation in the helper makes that visible where it happens.

The second helper, CheckKoreanBox, requires exactly one message, compares its title with the Korean table entry and compares its text with the value that the test passes in. It also requires the title to differ from the English entry. Without that last check, a table that returned English for both languages would satisfy a comparison against the table. I keep the word Expect out of its name, because the Expect helpers here describe what the whole form looks like.

The expected run failure needs a fixed Korean sentence rather than a lookup. I use "vistrane.exe 실행에 실패했습니다." as a constant, which is the sentence that reports of a failed run already open with, before the exit code. A literal is the stronger check here, and two tests need it: the failed start, where it is the whole text, and the overlong command line, where a line break and the explanation follow it. For the missing engine and the missing page I compare with the table, since I have no Korean wording that I could pin with the same confidence.

The start-up notice is the one box that does not use UseLanguage. The test builds no form, so there is no list to pick from. I set both the state's language and the machine's interface language to Korean, because the notice might reasonably go by either, and the test should not decide that question. The title is compared in full. For the text I require that it opens with the Korean sentence for a missing engine and that it contains C:\Tools\. I leave the word in front of the path open, because I would have to guess it.

For rejected input I also avoid guessing. A thumbnail size of "0" gives an input error, but whether its text is a plain table entry or has something added to it still has to be checked. So the test performs the same steps on an English form and on a Korean one, compares the Korean title with the table and requires the two texts to differ. This catches an English text on a Korean form without fixing a wording that I am unsure about. Both forms must show exactly one box before their texts are compared.

The overlong command line needs a little arithmetic. Windows accepts at most 32767 characters for a command line. A title of 32760 characters leaves 7, while the program path C:\Tools\vistrane.exe alone takes 21, so the line is too long whatever the language option adds. I choose this length so that the case does not depend on how many characters the other options take when the language is "ko". The test then expects no start attempt, the Korean sentence, a line break and UiText("ko", Ui::MsgCommandTooLong).

Where the engine is missing, the start fails or the command line is too long, I keep the idle check next to the message check. It confirms in Korean that the form is unlocked and that the Generate button carries its Korean caption again. In the failed start the page is on disk beforehand, so the check is called with true; for the missing engine and the overlong line there is no page, so it is called with false. The page notice instead checks that no document was opened, which is the result that matters there.

I considered turning the English tests into loops over both languages, as the stop scenario does. That would mix literals and table lookups within one expectation, or replace the English literals with lookups and so weaken them. Separate Korean tests leave the English wording pinned exactly as it is now, and a failure names the language in the test's title.

Nothing in the program has to change for this, and no other test file is involved. Everything the new tests call is either already used here or declared in headers that come with the fixture, such as kKoreanLanguageId from the platform interface. The main thing to confirm when the tests run is that each of these boxes really takes its words from the table in Korean, which the comment on UiText promises.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(f.window.Enabled(Control::OpenHtmlButton));
   EXPECT_TRUE(f.window.Enabled(Control::SourceField));
   EXPECT_TRUE(f.window.Enabled(Control::SourceLabel));
+}
+
+// How the report of a failed run opens in Korean. It is spelled out here so that it is not only
+// compared with the table it comes from.
+constexpr char kKoreanRunFail[] = "vistrane.exe 실행에 실패했습니다.";
+
+// Chooses the language as the user does. Picking an entry only sets the list. The call after it is
+// what makes the rest of the form follow.
+void UseLanguage(FrontEndFixture& f, const std::string& language) {
+  f.window.Pick(Control::LanguageList, language);
+  ApplyLanguage(f.state);
+  // An entry that is not in the list would leave the form in its old language.
+  EXPECT_EQ(f.state.UiLanguage, language);
+}
+
+// Exactly one box was shown, and it speaks Korean.
+void CheckKoreanBox(FrontEndFixture& f, Ui title, const std::string& text) {
+  ASSERT_EQ(f.window.messages.size(), 1u);
+  EXPECT_EQ(f.window.messages[0].title, UiText("ko", title));
+  // The table itself must not answer in English.
+  EXPECT_NE(f.window.messages[0].title, UiText("en", title));
+  EXPECT_EQ(f.window.messages[0].text, text);
 }
 
 TEST(LocateEngine, TakesTheFirstExistingFileOfTheThreePlaces) {
@@ -92,6 +114,20 @@
             "vistrane.exe was not found.\r\n\r\nPath: C:\\Tools\\");
 }
 
+TEST(ShowMissingEngineNotice, SpeaksKoreanAndStillNamesTheFolder) {
+  FrontEndFixture f;
+  // No form is built here, so there is no list to pick from. The state and the machine agree on
+  // Korean, and the test does not depend on which of them the notice goes by.
+  f.platform.ui_language = kKoreanLanguageId;
+  f.state.UiLanguage = "ko";
+  ShowMissingEngineNotice(f.state);
+  ASSERT_EQ(f.window.messages.size(), 1u);
+  EXPECT_EQ(f.window.messages[0].title, UiText("ko", Ui::Notice));
+  const std::string& text = f.window.messages[0].text;
+  EXPECT_EQ(text.rfind(UiText("ko", Ui::MsgEngineMissing), 0), 0u);
+  EXPECT_NE(text.find("C:\\Tools\\"), std::string::npos);
+}
+
 TEST(StartGeneration, StartsTheEngineHiddenInTheSourceFolder) {
   FrontEndFixture f;
   f.BuildForPhotos();
@@ -161,6 +197,43 @@
   // Saving comes before the start, so the user's input is kept even when the engine cannot be run.
   EXPECT_TRUE(f.platform.files.count(FrontEndFixture::kSettings));
   // The page from before the failed start is still on disk, so it can be opened.
+  ExpectIdle(f, true);
+}
+
+TEST(StartGeneration, MissingEngineFileIsToldInKorean) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  UseLanguage(f, "ko");
+  f.platform.files.erase(FrontEndFixture::kEngine);
+  StartGeneration(f.state);
+  CheckKoreanBox(f, Ui::RunError, UiText("ko", Ui::MsgEngineMissing));
+  ExpectIdle(f, false);
+}
+
+TEST(StartGeneration, FailedCheckIsToldInKorean) {
+  FrontEndFixture english;
+  FrontEndFixture korean;
+  english.BuildForPhotos();
+  korean.BuildForPhotos();
+  UseLanguage(korean, "ko");
+  for (FrontEndFixture* f : {&english, &korean}) {
+    f->Type(Control::ThumbField, "0");
+    StartGeneration(f->state);
+    ASSERT_EQ(f->window.messages.size(), 1u);
+  }
+  EXPECT_EQ(korean.window.messages[0].title, UiText("ko", Ui::InputError));
+  // The same mistake has to be explained in other words than on the English form.
+  EXPECT_NE(korean.window.messages[0].text, english.window.messages[0].text);
+}
+
+TEST(StartGeneration, StartFailureIsToldInKorean) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  UseLanguage(f, "ko");
+  f.platform.files[FrontEndFixture::kPage] = "<html>";
+  f.runner.fail_start = true;
+  StartGeneration(f.state);
+  CheckKoreanBox(f, Ui::RunError, kKoreanRunFail);
   ExpectIdle(f, true);
 }
 
@@ -268,6 +341,15 @@
   EXPECT_EQ(f.window.messages[0].text, "Output HTML file was not found.");
 }
 
+TEST(OpenHtml, AMissingPageIsToldInKorean) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  UseLanguage(f, "ko");
+  OpenHtml(f.state);
+  CheckKoreanBox(f, Ui::Notice, UiText("ko", Ui::MsgNoHtml));
+  EXPECT_TRUE(f.window.opened_documents.empty());
+}
+
 TEST(ShowHelp, EnglishOpensTheHelpWindowCentredOnTheForm) {
   FrontEndFixture f;
   f.Build();
@@ -394,6 +476,20 @@
   // With the thumbnails box unchecked this option closes the line, so finding it shows that the
   // tail was not cut off.
   EXPECT_NE(f.runner.Last().parameters.find(" --lang auto"), std::string::npos);
+}
+
+TEST(StartGeneration, CommandLineTooLongIsToldInKorean) {
+  FrontEndFixture f;
+  f.BuildForPhotos();
+  UseLanguage(f, "ko");
+  // Windows takes 32767 characters. The 7 that are left do not even hold the program's path.
+  f.Type(Control::TitleField, std::string(32760, 'T'));
+  StartGeneration(f.state);
+  EXPECT_EQ(f.runner.start_attempts, 0);
+  CheckKoreanBox(f, Ui::RunError,
+                 std::string(kKoreanRunFail) + "\r\n" +
+                     UiText("ko", Ui::MsgCommandTooLong));
+  ExpectIdle(f, false);
 }
 
 TEST(RunTitle, CountsWhileRunningAndTellsTheOutcomeUntilTheFormChanges) {
@@ -469,10 +565,7 @@
   for (const char* language : {"en", "ko"}) {
     FrontEndFixture f;
     f.BuildForPhotos();
-    f.window.Pick(Control::LanguageList, language);
-    // Picking an entry only sets the list. This call is what makes the rest of the form follow it
-    // before the run starts.
-    ApplyLanguage(f.state);
+    UseLanguage(f, language);
     f.platform.files[FrontEndFixture::kPage] = "<html>previous</html>";
     std::string title_after_stop;
     f.window.Click(Control::GenerateButton);
